In the demo bank test, paperOf picks the level table for a question type in two separate conditional expressions inside one loop, so no single place says which table belongs to which type. State that mapping once, so the pool counts are easier to read and adjust. The results must stay the same.

The loop over parts in paperOf needs one fact about each question type before it can count a pool: the level table that holds its rows. Today that fact is split. Inside the branch for kinds 1 and 2, a conditional picks ICOM_RADIO_LEVEL_TABLE or ICOM_CHECK_LEVEL_TABLE. After that branch has ended with continue, a second local, also called table, picks ICOM_ALL_LEVEL_TABLE for kind 3 and ICOM_B_RADIO_LEVEL_TABLE otherwise. To learn the whole mapping, a reader has to combine two ternaries with the branch condition between them.

I move the mapping into a small function next to paperOf, a switch from kind to table name, and call it once at the top of the loop body. Both branches then use the same table variable. I considered a struct that would also carry the heads condition and the letters expression, but only the case and matching kinds use those two. The entries for kinds 1 and 2 would hold fields that mean nothing, so heads and letters stay where they are. I also leave the branch on kinds 1 and 2 alone, because it counts plain rows and really is a different query.

The choice must not change for any value. For kind 2, the present code enters the first branch, fails the test kind == 1 and takes ICOM_CHECK_LEVEL_TABLE; the switch returns the same name from its second case. For kind 8, the present code skips the branch, fails kind == 3 and takes ICOM_B_RADIO_LEVEL_TABLE, which the switch returns from its default. An unexpected kind such as 5 also ends at ICOM_B_RADIO_LEVEL_TABLE today, and using default instead of a case for 8 keeps that.

No new test is needed, since this is test support code and the query texts come out the same. The checks on the pools of kinds 1, 2, 3 and 8 probably cover each arm of the switch, because a wrong table would most likely give a different row count.

@@ -36,6 +36,20 @@
         .arg(mask);
 }
 
+// The level table that holds the questions of a top-level question type.
+QString tableOf(int kind) {
+    switch (kind) {
+    case 1:
+        return QStringLiteral("ICOM_RADIO_LEVEL_TABLE");
+    case 2:
+        return QStringLiteral("ICOM_CHECK_LEVEL_TABLE");
+    case 3:
+        return QStringLiteral("ICOM_ALL_LEVEL_TABLE");
+    default: // 8, the matching groups
+        return QStringLiteral("ICOM_B_RADIO_LEVEL_TABLE");
+    }
+}
+
 std::map<int, Part> paperOf(Database& db, const QString& examType, int subject) {
     std::map<int, Part> parts;
     const QString chapters = chaptersOf(db, subject);
@@ -54,17 +68,14 @@
         parts[p.kind] = p;
     }
     for (auto& [kind, p] : parts) {
+        const QString table = tableOf(kind);
         if (kind == 1 || kind == 2) {
-            const QString table = kind == 1 ? QStringLiteral("ICOM_RADIO_LEVEL_TABLE")
-                                            : QStringLiteral("ICOM_CHECK_LEVEL_TABLE");
             p.poolRows = p.poolItems =
                 int(db.scalarInt(
                           QStringLiteral("select count(*) from %1 where TREE_ID in %2").arg(table, chapters))
                         .value_or(0));
             continue;
         }
-        const QString table =
-            kind == 3 ? QStringLiteral("ICOM_ALL_LEVEL_TABLE") : QStringLiteral("ICOM_B_RADIO_LEVEL_TABLE");
         const QString heads = kind == 3 ? QStringLiteral("UPPER_LEVEL_ID=-1 and LEVEL_TYPE=0")
                                         : QStringLiteral("UPPER_LEVEL_ID=-1");
         const QString letters = kind == 8 ? QStringLiteral("h.ANSWER_COUNT") : QStringLiteral("5");
